When the challenges feed arrives, the challenges are delivered but nobody asks for the pictures of the people who sent them. The news updates feed does ask for its story owners' missing avatars. Please make the challenges answer request the challengers' missing avatars too, without delaying the list, so those users get pictures as well. A badges-only request should still ask for none, and news updates should behave as they do now.

Event 160 converts each entry of "challengesFeedData" with `DataConvertFeed(content, true)`, appends it to a list and completes `DL_NEWS_CHALLENGES_RETRIEVED`. It then returns without looking at the users behind the challenges. `DataNewsFeedAnswer` does more for plain stories: it looks up each owner through `UserImmediate`, and when `isAvatarFetched` is false and `nodusId` is not empty, it collects that id for an avatar request. A challenger whose avatar is not fetched yet therefore stays without one until some other answer happens to ask for it.

The lookup needs only a user id, and the converted feed already carries it in `mConfluoId`: the owner for a plain story, the actor for a challenge. I move the lookup and its two conditions into a small helper, `DataCollectMissingAvatar`, and call it from both answers. Copying the condition into the event 160 case would be shorter, but then the two feeds could drift apart on what counts as a missing avatar. Doing the lookup inside `DataConvertFeed` is also possible, but that would give a plain conversion a dependency on the manager. The news loop keeps the same id, the same test and the same order, so its avatar request is unchanged.

Take two challenges, one from actor "501", whose record has `nodusId` "9001" and no fetched avatar, and one from actor "502", whose avatar is already fetched. Today the case completes with a list of two feeds and sends nothing for avatars. With the change it completes with the same two feeds and then calls `DataRequestAvatars` with just "9001". If both avatars are already fetched, the collected list is empty, and `DataRequestAvatars` sends nothing for an empty list. The call therefore needs no guard.

The request comes after the completion, so the screen does not wait for pictures. A badges-only request skips the loop entirely, so no user is looked up, no id is collected, and the call still completes with an empty list. An actor for whom `UserImmediate` gives no user, or whose record has no `nodusId`, is passed over without affecting the delivered challenge. Two challenges from the same unfetched actor put the id in the request twice, just as two stories of one owner do today. I leave that alone, because removing repeats in the helper would also alter the news request. A screen that reloads its challenges whenever avatars arrive could now ask again for a picture that never comes; that is probably not how the screens work, but it is worth checking.

A test should send event 160 with one unfetched and one fetched actor, and check that the list is unchanged and that exactly one avatar request follows it with the unfetched actor's identity id. It should also cover an unknown actor and the badges-only flag, where no avatar request may appear. A news answer with an unfetched owner should still request that owner's avatar, which pins the shared helper from the other side.

@@ -188,6 +188,16 @@
     DataRequestAvatars(manager, avatarIds);
 }
 
+// Adds the user's identity id to avatarIds when the avatar is still to be fetched. Ids for which
+// UserImmediate gives no user are passed over, so they add no avatar request.
+void DataCollectMissingAvatar(KOTAN_DataManager& manager, const std::string& userId,
+                              std::vector<std::string>& avatarIds)
+{
+    const std::optional<SocialUser> user = manager.sdk().UserImmediate(userId);
+    if (user && !user->isAvatarFetched && !user->nodusId.empty())
+        avatarIds.push_back(user->nodusId);
+}
+
 void DataNewsFeedAnswer(KOTAN_DataManager& manager, const Value& payload)
 {
     if (!DataHasPayload(payload))
@@ -196,11 +206,8 @@
     std::vector<std::string> avatarIds;
     for (const NewsFeed_Content& content : DataFeedsOf(payload, "newsFeedData")) {
         KOTAN_NewsFeed feed = DataConvertFeed(content, false);
-        // For a plain feed mConfluoId is the owner's id. Owners for whom UserImmediate gives no
-        // user are passed over, so they add no avatar request.
-        if (std::optional<SocialUser> owner = manager.sdk().UserImmediate(feed.mConfluoId))
-            if (!owner->isAvatarFetched && !owner->nodusId.empty())
-                avatarIds.push_back(owner->nodusId);
+        // For a plain feed mConfluoId is the owner's id.
+        DataCollectMissingAvatar(manager, feed.mConfluoId, avatarIds);
         result.Append(feed.toValue());
     }
     manager.handleDataLayerCallCompleted("DL_NEWS_UPDATES_RETRIEVED", std::move(result));
@@ -445,12 +452,19 @@
         if (!DataHasPayload(payload))
             return true;
         Value list = Value::MakeArray();
+        std::vector<std::string> avatarIds;
         // A request made only for badges still completes, with an empty list, and the feeds are
-        // not even read.
-        if (!m.getBadgesOnlyRequest())
-            for (const NewsFeed_Content& content : DataFeedsOf(payload, "challengesFeedData"))
-                list.Append(DataConvertFeed(content, true).toValue());
+        // not even read, so it asks for no avatars either.
+        if (!m.getBadgesOnlyRequest()) {
+            for (const NewsFeed_Content& content : DataFeedsOf(payload, "challengesFeedData")) {
+                const KOTAN_NewsFeed feed = DataConvertFeed(content, true);
+                // For a challenge mConfluoId is the actor's id, the user who sent it.
+                DataCollectMissingAvatar(m, feed.mConfluoId, avatarIds);
+                list.Append(feed.toValue());
+            }
+        }
         complete("DL_NEWS_CHALLENGES_RETRIEVED", list);
+        DataRequestAvatars(m, avatarIds);
         return true;
     }
     case 161: complete("DL_NEWS_CHALLENGES_RETRIEVED", emptyList); return true;
